When the GOST digest benchmarks run with several repetitions, the closing line that compares our speed with libgcrypt's uses just one repetition of each benchmark and ignores the rest. One noisy repetition can therefore turn the verdict around, which defeats the point of repeating. The printed times and ratio should reflect all successful repetitions of both sides. A run without repetitions should print what it prints today.

`RatioReporter` keeps a map from benchmark name to time per iteration and fills it in `ReportRuns` with a plain assignment to `seconds_[r.benchmark_name()]`. The repetitions of one benchmark carry the same `benchmark_name()`, so each accepted run overwrites the one before it. When `printRatios` looks up the two sides, it finds only the last repetition of each. The "ours", "libgcrypt" and speed figures are then a comparison of two single samples, however many repetitions were asked for.

Take three repetitions of 100 iterations each. Ours take 0.4 s, 0.4 s and 0.6 s, and libgcrypt's take 0.6 s every time. The present code keeps 0.6 / 100 for both sides and prints 6.000 ms against 6.000 ms with a speed of 1.00. If the sums are kept instead, our side is 1.4 s over 300 iterations, or 4.667 ms, and libgcrypt's is 1.8 s over 300, or 6.000 ms, so the speed printed is 1.29. With a single run of 0.5 s over 100 iterations, both ways give 5.000 ms, so the ordinary invocation prints the same figures.

I store the accumulated seconds and the iteration count per name, and divide only when the ratio is printed. An alternative is to pick up the library's own mean from the aggregate runs. Those runs are filtered out by the `RT_Iteration` check, though, and their names differ from the names of the plain runs, so the lookup that strips "Libgcrypt" would need to handle a second kind of name. Keeping the best repetition would also be simple, but it answers a different question from the average time that the line shows now. Summing also does not depend on whether the repetitions arrive in one `ReportRuns` call or in several.

The existing filter stays as it is: aggregates, failed runs and runs with no iterations add nothing to the sums. An entry is created only after that check passes, so the stored iteration count is always positive and the division is safe. If one repetition fails, the remaining ones still count. The guard against a zero or negative time on our side remains, now applied to the computed average. The output format and the order of the lines do not change, because the map is still keyed by the same names. The comment above the class speaks of the time per iteration of every run being kept, so it has to describe the sums instead.

The class is local to the benchmark program, so the practical check is to run it with three repetitions and compare the closing line with the individual rows. Each printed time should equal the total time of that side's repetitions divided by their total iterations. A second check without repetitions should show that each printed time still matches the single row of its benchmark.

@@ -94,32 +94,45 @@
 
 namespace {
 
-// The console report, and the time per iteration of every run kept for the
-// ratio of each of our digests to libgcrypt's on the same input.
+// The console report, and the time and iterations of every benchmark summed
+// for the ratio of each of our digests to libgcrypt's on the same input.
+// Repetitions of a benchmark share its name and count together.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
-                seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0) {
+                Total& total = totals_[r.benchmark_name()];
+                total.seconds += r.real_accumulated_time;
+                total.iterations += r.iterations;
+            }
     }
 
     void printRatios() const {
         const std::string mark = "Libgcrypt";
-        for (const auto& [name, theirs] : seconds_) {
+        for (const auto& [name, total] : totals_) {
             const size_t at = name.find(mark);
             if (at == std::string::npos) continue;
             const std::string ours = name.substr(0, at) + name.substr(at + mark.size());
-            const auto it = seconds_.find(ours);
-            if (it == seconds_.end() || it->second <= 0) continue;
+            const auto it = totals_.find(ours);
+            if (it == totals_.end()) continue;
+            const double oursMean = it->second.perIteration();
+            const double theirsMean = total.perIteration();
+            if (oursMean <= 0) continue;
             std::printf("%-40s ours %.3f ms, libgcrypt %.3f ms, ours/libgcrypt speed %.2f\n", ours.c_str(),
-                        it->second * 1e3, theirs * 1e3, theirs / it->second);
+                        oursMean * 1e3, theirsMean * 1e3, theirsMean / oursMean);
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // Sums over the runs of one benchmark; kept only once it has iterations.
+    struct Total {
+        double seconds = 0;
+        int64_t iterations = 0;
+        double perIteration() const { return seconds / static_cast<double>(iterations); }
+    };
+    std::map<std::string, Total> totals_;
 };
 
 #if ZRX_BENCH_GCRYPT
